Reading an animator controller file gets disproportionately slow as the file grows. While the reader builds the parameters, clips and states, it resolves names by walking the whole list from the start, both to refuse duplicates and to turn references into indexes. A controller with hundreds of names therefore costs far more than twice one of half its size, and that time falls into loading.

Name resolution during reading should stay cheap for long lists, without making ordinary small controllers pay for it. The resulting controllers, the indexes in them and the reported faults must stay exactly as they are.

The reader turns names into indexes while it builds the controller, and the helpers that do this are plain loops. `ClipIndex` walks `controller_->clips` from 0 and compares each name until one matches, and `StateIndex` does the same over `layer.states`. For parameters, the reader calls `controller_->ParameterIndex`, which a comment in `ReadParameter` says finds the first match, so it is probably the same kind of loop.

The cost comes from when these lookups run. Before a parameter is added, `ReadParameter` asks whether its name is already taken, and the answer for a correct file is always no. That is the worst case for a linear search, because it has to reach the end of the list. The comment on `ClipIndex` says `ReadClip` uses it in the same way, and states are probably checked likewise. Declaring n distinct names therefore costs about n squared over two comparisons.

References add to that. `ReadCondition` looks up a parameter for each `<when>` element, and transitions probably resolve their source and target states through `StateIndex`. The number of references tends to grow with the number of states and parameters, so this part is roughly quadratic as well.

Take a layer with 100 distinct states. If each is checked against those before it, the present loop makes 0 + 1 + ... + 99 = 4950 name comparisons just to find no duplicates. With 300 transitions that each name two states, there are 600 more lookups at up to 100 comparisons each, so up to 60000. For 200 states and 600 transitions, both figures come out about four times as high.

This work happens whenever a controller file is actually parsed. Animators reach it through `LoadController`, and the layout lint and the controller fuzz target call `ReadController` directly on a document. The last two probably parse many documents in a row, so they gain from a cheaper reader too.

I want a hash lookup for long lists, but most controllers probably have a handful of parameters and states. For those, hashing a name and allocating a table is likely no better than a few string comparisons. So `NameTable::Find` scans lists of up to `kScanned` entries, which is 8, exactly as the present loops do, and touches no heap memory. Only from the ninth entry on does it use the table.

The obvious alternative is a `std::unordered_map` from `std::string_view` to int. Its keys must not point at the `name` strings in the lists, because a short string can live inside its `std::string` object and move when the list reallocates. Keys could point at other text or be copies, but then each place that appends an entry would also have to register it, and a forgotten registration would silently turn a known name into an unknown one. I prefer a table that holds only positions and compares against the list itself. Positions stay valid because the lists only grow at the end while they are read.

Storing positions also lets the table bring itself up to date. `CatchUp` enters whatever has been appended since the last lookup, using `entered_` as the mark, so the code that appends does not have to know about the table. When the list would fill more than half of the slots, `CatchUp` allocates `std::bit_ceil(list.size() * 4)` slots and enters everything again. The list thus has to roughly quadruple between rebuilds, and the total work for re-entering stays proportional to the length of the list. The load limit also guarantees a free slot, which is what ends the walk in `SlotOf` for an unknown name.

For the same 100 states, the new lookups run against list sizes 0 to 99. Sizes 0 to 8 are scanned, which is 36 comparisons. At size 9 the table gets 64 slots, and at size 33, where 66 exceeds 64, it grows to 256 slots, which suffice for the rest. Each further lookup hashes the name it looks for and any name appended since the last lookup, and usually inspects one or two slots for each. The 600 transition lookups behave the same way, so they no longer depend on how many states the layer has.

The result must not change, and a duplicate shows that it does not. Suppose nine parameters are declared and a tenth element repeats the name of the first. Today the lookup gives 0, the test `>= 0` holds, and the fault says the parameter is declared twice. With the table, the list has nine entries, so 64 slots are set up, positions 0 to 8 are entered, and the walk for the repeated name stops at the slot holding 0. The same fault follows. A new name ends at a free slot, whose value is -1, the value the loops return today.

Each table belongs to one list. Parameters and clips have one list per controller, but states have one per layer, so the state table has to be emptied when a new layer starts. Without that, a first layer of ten states with transitions between them would leave `entered_` at 10 and its positions in the slots. A second layer with ten other names would then not be entered, and its states would mostly read as unknown. `ReadLayer` therefore calls `stateNames_.Clear()` right after it creates the layer and before it reads a state. Doing it there also covers a previous layer that was given up halfway.

Because a lookup can now update the table, the helpers and `ReadCondition` can no longer be const, and `StateIndex` can no longer be static. All of them are private to the reader, so no other file is affected. I considered marking the tables mutable instead, but dropping const from private functions is more honest about what they do. The reader gets its own `ParameterIndex` beside `ClipIndex` and `StateIndex`, so all three lookups read alike.

I leave `AnimatorController::ParameterIndex` alone. `Animator` calls it on finished controllers, and those are shared read-only between animators, so a table that updates itself during a lookup has no place there. The comment in `ReadParameter` explains the uniqueness rule with that function's first-match behaviour, and I make it name the class so that it is not confused with the reader's own helper.

Tests should cross the limit of 8 and the growth at 33 entries. A layer of 40 states with transitions to the first, ninth and last of them pins the indexes, and a repeated early name and a repeated late name pin the duplicate fault. Two layers of ten or more states that share their names in a different order pin the clearing between layers. Parameters and clips each deserve a case with more than eight entries, including one unknown name, and the existing small controllers keep covering the scanned path.

@@ -10,7 +10,9 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -34,6 +36,71 @@
     {"active", TrackProperty::Active}, {"position", TrackProperty::Position},
     {"scale", TrackProperty::Scale},   {"rotation", TrackProperty::Rotation},
     {"alpha", TrackProperty::Alpha},   {"color", TrackProperty::Color},
+};
+
+// Finds entries by name in a list that only grows at its end and holds no name twice. A short list
+// is scanned. For a longer one this keeps a hash table of positions, so that checking and resolving
+// many names does not walk the whole list each time.
+class NameTable {
+public:
+    // Gives the position of the entry called `name`, or -1. The same list has to be passed at each
+    // call until Clear. Entries appended since the last call are taken in here, so the code that
+    // appends them need not know of the table.
+    template <typename List>
+    int Find(const List& list, std::string_view name) {
+        if (list.size() <= kScanned) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i].name == name) {
+                    return static_cast<int>(i);
+                }
+            }
+            return -1;
+        }
+        CatchUp(list);
+        return slots_[SlotOf(list, name)];
+    }
+
+    // Forgets the list, so that the next Find may pass another.
+    void Clear() {
+        slots_.clear();
+        entered_ = 0;
+    }
+
+private:
+    // Up to this many entries a scan is cheap enough, and no table is allocated.
+    static constexpr std::size_t kScanned = 8;
+    // Marks a slot without an entry. Find hands it out as its answer for an unknown name.
+    static constexpr int kFree = -1;
+
+    // Enters the positions appended since the last call. At most half of the slots are used, which
+    // keeps the walks in SlotOf short and leaves a free slot to end them.
+    template <typename List>
+    void CatchUp(const List& list) {
+        if (list.size() * 2 > slots_.size()) {
+            slots_.assign(std::bit_ceil(list.size() * 4), kFree);
+            entered_ = 0;
+        }
+        for (; entered_ < list.size(); ++entered_) {
+            slots_[SlotOf(list, list[entered_].name)] = static_cast<int>(entered_);
+        }
+    }
+
+    // The slot that holds the entry called `name`, or the free one where it would go.
+    template <typename List>
+    std::size_t SlotOf(const List& list, std::string_view name) const {
+        // The number of slots is a power of two, so the mask wraps an index around the table.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[slot] != kFree && list[slots_[slot]].name != name) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Positions and not views of the names, because a short name moves with its entry when the list
+    // reallocates.
+    std::vector<int> slots_;
+    std::size_t entered_ = 0;  // how many entries of the list the slots cover
 };
 
 // Reads one controller file, reporting each fault against its element.
@@ -132,9 +199,9 @@
         if (!name || !type) {
             return;
         }
-        // The first declaration stays. Names have to be unique because ParameterIndex finds the
-        // first match and could never reach a second.
-        if (controller_->ParameterIndex(*name) >= 0) {
+        // The first declaration stays. Names have to be unique because
+        // AnimatorController::ParameterIndex finds the first match and could never reach a second.
+        if (ParameterIndex(*name) >= 0) {
             Fault(node, fmt::format("parameter \"{}\" is declared twice", *name));
             return;
         }
@@ -368,6 +435,8 @@
         // A weight outside 0 to 1 is brought into range without a report, so 1.5 becomes 1. The
         // default state is index 0, the first usable state, unless the layer names another.
         AnimatorLayer layer{std::string(*name), std::clamp(*weight, 0.0f, 1.0f), 0, {}, {}};
+        // The table may still describe the states of the layer read before this one.
+        stateNames_.Clear();
         for (pugi::xml_node state : node.children("state")) {
             ReadState(state, layer);
         }
@@ -477,7 +546,7 @@
 
     // Turns a <when> element into one test on one parameter, or gives none after a report. The
     // parameter's type decides which attributes are allowed.
-    std::optional<TransitionCondition> ReadCondition(pugi::xml_node node) const {
+    std::optional<TransitionCondition> ReadCondition(pugi::xml_node node) {
         if (std::string_view(node.name()) != "when") {
             Fault(node, fmt::format("unknown element <{}> in a transition", node.name()));
             return std::nullopt;
@@ -486,7 +555,7 @@
         if (!name) {
             return std::nullopt;
         }
-        int index = controller_->ParameterIndex(*name);
+        int index = ParameterIndex(*name);
         if (index < 0) {
             Fault(node, fmt::format("unknown parameter \"{}\"", *name));
             return std::nullopt;
@@ -549,26 +618,19 @@
         return condition;
     }
 
+    // Gives the same index as the controller's own ParameterIndex, but stays cheap when a file
+    // declares many parameters. The controller has no table, as it is read-only once it is shared.
+    int ParameterIndex(std::string_view name) { return parameterNames_.Find(controller_->parameters, name); }
+
     // ReadClip uses this to refuse a second clip of the same name, so the match is unique. It sees
     // the clips read so far, which for ReadState are all of them.
-    int ClipIndex(std::string_view name) const {
-        for (std::size_t i = 0; i < controller_->clips.size(); ++i) {
-            if (controller_->clips[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }
+    int ClipIndex(std::string_view name) { return clipNames_.Find(controller_->clips, name); }
 
     // Works on a layer still being built and not yet in the controller, so it takes the layer as
-    // an argument. An index is valid within that layer alone.
-    static int StateIndex(const AnimatorLayer& layer, std::string_view name) {
-        for (std::size_t i = 0; i < layer.states.size(); ++i) {
-            if (layer.states[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+    // an argument. An index is valid within that layer alone, and ReadLayer clears the table before
+    // it reads the states of the next one.
+    int StateIndex(const AnimatorLayer& layer, std::string_view name) {
+        return stateNames_.Find(layer.states, name);
     }
 
     const platform::XmlDocument& document_;
@@ -576,6 +638,11 @@
     // run only from there.
     AnimatorController* controller_ = nullptr;
     std::vector<pugi::xml_node> pending_;
+    // The first two serve the controller's lists for the whole Read and, like pending_, are not
+    // emptied. The third serves the layer being read.
+    NameTable parameterNames_;
+    NameTable clipNames_;
+    NameTable stateNames_;
 };
 
 }  // namespace
